Asking whether a block is the base of its structure, finding its holding block and listing a structure all do avoidable work. The base test measures a block against itself when no other block holds it. HolderBlock fetches the holder twice. Every block found goes through a full dynamic_cast, and the structure list grows its storage one append at a time. These queries probably run for many blocks while structures are checked, so the cost rises with the size of the pile. Please make them cheaper, with the same answers, the same list contents and the same list order.

Three queries carry the cost here: IsStructureBase, HolderBlock and StructureList. Each is small, but the stacking and stability code calls StructureList and asks blocks about their holders, and it probably does so for each member of a pile. Work repeated inside one query is therefore multiplied by the number of blocks.

IsStructureBase is the most wasteful of the three. It evaluates IsStructure() and then compares GetBlockPhysicsRect().bottom with GetFloorHeight(). GetFloorHeight returns the holding block's bottom, or the block's own bottom when no block holds it. In that second case the test builds the same physics rectangle twice and compares a number with itself. The existing comment even says that this comparison is with itself and passes, so the measurement decides nothing.

The holder is also looked up more often than needed. HolderBlock calls HolderIsStructureKind, which fetches GetInHostZura() and reads the eAdjVoda adjective, and then HolderBlock calls GetInHostZura() again for the cast. The base test adds another round, because IsStructure has probably read the holder's kind already by the time GetFloorHeight asks for the holding block. One fetch and one virtual GetAdjValue call are enough to answer all of this.

I move the kind test into a file-local helper, StructureHolder, which takes the holder that its caller has fetched and returns it when the kind is cItemKind or cBucketKind, otherwise null. HolderIsStructureKind then becomes a null check on that result, and HolderBlock passes the result straight to the cast. Both helpers stay in an unnamed namespace because the class declaration is an interface to add-on modules, and this work gives no reason to touch it.

The cast is the next cost. ZuraSprite has several bases and a virtual base, so a dynamic_cast down to Sprite_Block_X1 may have to walk the type hierarchy. Nearly every sprite in a pile is probably exactly a Sprite_Block_X1, and comparing typeid settles that case with one check. AsBlock does this comparison first and uses static_cast when the types are equal. A class derived from Sprite_Block_X1 fails the exact comparison, so AsBlock still falls back to dynamic_cast, which accepts the derived class and rejects anything that is not a block. Trusting the kind alone would be cheaper still, but the kind is an adjective that modules and saved records set, so it cannot justify a static_cast.

With these helpers, IsStructureBase splits into three cases. If no holder of a structure kind exists, the answer is IsStructureHost(), because the bottoms are equal by definition. If the holder has a structure kind but is not a block, the block belongs to a structure and has only itself to compare with, so the answer is true. If the holder is a block, both rectangles are measured and their bottoms compared, exactly as today.

Take a host at the bottom of a pile with three members. Today the test finds that it is a structure, measures its rectangle, measures it again for the floor, and returns true because, say, 120 equals 120. Under the new code the holder is null or of another kind, IsStructureHost() gives true, and no rectangle is built. A loose block without contents gives false in both versions. For a member with bottom 119 under a holder with bottom 120, both versions measure two rectangles and return false, and with both bottoms at 120 both return true. The member case saves holder lookups and the cost of the cast, but no measurement.

I considered a helper that computes only the bottom edge for the member case. It would have to repeat the inset and the truncating centre calculation of GetBlockPhysicsRect, and those two copies could drift apart by a pixel. Since the comparison is exact, a one-pixel drift would change which blocks count as bases. The saving is a few integer operations, so I leave the measurement in one place.

StructureList has a different problem. It empties the vector and then appends, and zqvector grows to at least double its capacity whenever it is full. For a fresh vector and a host with five blocks, the six entries pass through capacities 1, 2, 4 and 8, which is four allocations with copies between them. The upper bound is known before the loop: the number of contents plus one for the block itself. Calling Reserve with that bound gives a single block of six slots in the same example. If the vector already has enough room, Reserve does nothing.

Contents that are not blocks are still skipped, so the reservation can be larger than the final count. That leaves a few spare pointer slots and does not affect GetSize(). The loop order is unchanged and the block itself is still appended last, so code that reads the list by position gets the same entries. The loop also uses AsBlock now, which matters more here than in HolderBlock, because the loop casts once per entry. AsBlock checks for null before using typeid, since typeid on a dereferenced null pointer throws where dynamic_cast simply returns null.

Two comments need attention. The opening comment of the file says that base tests compare rectangles, which becomes too broad once a block without a holding block is not measured by that test. The comment above IsStructureBase says that the block is compared with itself, and that no longer happens. Both should describe the new behaviour. The typeid comparison also needs the typeinfo header.

Tests should pin the answers rather than the speed. BlockTest already expects a loose host to be no base and a host with a block on it to be a base. Useful additions would be a block in a bucket, which should be a base, and a held block one pixel above its holder's bottom, which should not. A list test should hold a mix of blocks and another toy and check that the toy is left out, that the blocks keep contents order, and that the host comes last.

@@ -1,14 +1,16 @@
 /*
  * Gives a block its random art, adjectives and sounds, and answers how it belongs to a stack. A
  * stack lives in the host links: one block holds others as contents, and the queries look one
- * level up through HolderBlock or one level down through the contents. Floor and base tests
- * compare rectangles from GetBlockPhysicsRect. The two scope guards change shared globals for
- * their lifetime, so g_ShlGlobals must outlive them.
+ * level up to the holder or one level down through the contents. Floor and base tests compare
+ * rectangles from GetBlockPhysicsRect; the base test measures nothing when no other block holds
+ * this one. The two scope guards change shared globals for their lifetime, so g_ShlGlobals must
+ * outlive them.
  */
 #include "Items/Sprite_Block_X1.h"
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/XApex.h"
@@ -21,6 +23,33 @@
 const char Sprite_Block_X1::s_filmstrip_names[cFilmstripCount][10] = {"Block_1", "Block_2", "Block_3", "Block_4",
     "Block_5", "Block_6", "Block_A", "Block_B", "Block_C", "Block_D", "Block_E", "Block_F"};
 
+namespace {
+
+// The given holder when its kind is a block's or the bucket's, else null. The caller fetches the
+// holder, so a query that needs both the kind and the holder looks it up once.
+ZuraSprite* StructureHolder(ZuraSprite* holder)
+{
+    if (holder == nullptr)
+        return nullptr;
+    const int kind = holder->GetAdjValue(eAdjVoda);
+    if (kind == Sprite_Block_X1::cItemKind || kind == Sprite_Block_X1::cBucketKind)
+        return holder;
+    return nullptr;
+}
+
+// Answers as dynamic_cast does, null included. The exact type is compared first, which spares a
+// plain block the walk through the class hierarchy; derived blocks and other sprites take it.
+Sprite_Block_X1* AsBlock(ZuraSprite* sprite)
+{
+    if (sprite == nullptr)
+        return nullptr;
+    if (typeid(*sprite) == typeid(Sprite_Block_X1))
+        return static_cast<Sprite_Block_X1*>(sprite);
+    return dynamic_cast<Sprite_Block_X1*>(sprite);
+}
+
+} // namespace
+
 Sprite_Block_X1::Sprite_Block_X1()
 {
     m_Baskable = true;
@@ -45,20 +74,14 @@
 
 bool Sprite_Block_X1::HolderIsStructureKind() const
 {
-    const ZuraSprite* holder = GetInHostZura();
-    if (holder == nullptr)
-        return false;
-    const int kind = holder->GetAdjValue(eAdjVoda);
-    return kind == cItemKind || kind == cBucketKind;
+    return StructureHolder(GetInHostZura()) != nullptr;
 }
 
 Sprite_Block_X1* Sprite_Block_X1::HolderBlock() const
 {
     // The kind is an adjective modules and saved records set: only a real
     // block is measured as one.
-    if (!HolderIsStructureKind())
-        return nullptr;
-    return dynamic_cast<Sprite_Block_X1*>(GetInHostZura());
+    return AsBlock(StructureHolder(GetInHostZura()));
 }
 
 bool Sprite_Block_X1::IsStructureHost() const
@@ -107,10 +130,18 @@
 }
 
 // The bottoms must match exactly, so a held block one pixel higher than its holder is no base.
-// Without a holding block the comparison is with itself and passes.
+// Without a holding block the floor is the block's own bottom, so being part of a structure
+// decides and no rectangle is measured.
 bool Sprite_Block_X1::IsStructureBase() const
 {
-    return IsStructure() && GetBlockPhysicsRect().bottom == GetFloorHeight();
+    ZuraSprite* holder = StructureHolder(GetInHostZura());
+    if (holder == nullptr)
+        return IsStructureHost();
+    const Sprite_Block_X1* block = AsBlock(holder);
+    // Held by the bucket, or by something that only has a structure's kind.
+    if (block == nullptr)
+        return true;
+    return GetBlockPhysicsRect().bottom == block->GetBlockPhysicsRect().bottom;
 }
 
 // The block itself comes last, after its contents. Calling this on a held block misses its
@@ -119,8 +150,11 @@
 {
     out.SetSize(0);
     const zqvector<ZuraSprite*>& contents = GetHostContents();
+    // Room for all the contents and this block, so the appends below never regrow the list.
+    // Contents that are no blocks leave their slots spare.
+    out.Reserve(contents.GetSize() + 1);
     for (int i = 0; i < contents.GetSize(); ++i)
-        if (auto* block = dynamic_cast<Sprite_Block_X1*>(contents[i]))
+        if (Sprite_Block_X1* block = AsBlock(contents[i]))
             out.Append(block);
     out.Append(const_cast<Sprite_Block_X1*>(this));
 }
